The thermograph benchmarks build their maps with the default settings, so plain trade-off regions are always scanned from their outlines. The other supported source, each member's own region builder, is neither timed nor compared with the reference loop, so a slowdown or a wrong value there goes unnoticed.

Please time the win-set area map, the spread body's area map and the custom distribution with the members' own regions too. Have the reference benchmarks fail when either source gives a different map, and have the custom distribution's two sources checked against each other. Existing benchmark names must stay. The custom distribution's comment about using every core is also wrong.

The settings record of a value map has a fifth field, `scanOutlines`, which is true by default. Its declaration says that plain trade-off regions are then scanned from their outlines, that otherwise every region comes from the member's own builder, and that the values are the same. These benchmarks fill in four fields at most, so the fifth always keeps its default.

That leaves two gaps. The first is timing: nobody can tell from these benchmarks what the outline scan gains, because there is no figure for the path it replaces. The second is correctness: the promise that both sources give the same values is not tested here, although the reference benchmarks exist to compare the fast path with the straightforward loop.

A concrete input shows the timing gap. For the arguments 101, 100, 1, `FastMap` builds the settings `{20, 0, 1, 1}`, and `scanOutlines` is true. No choice of benchmark arguments gives false. With a `scanOutlines` parameter on `FastMap`, the same three arguments give `{20, 0, 1, 1, true}` for `BM_ThermographArea`, which is exactly today's record, and `{20, 0, 1, 1, false}` for the new `BM_ThermographAreaRegions`.

I considered making the source a fourth benchmark argument. It would need less code, but the arguments are part of a benchmark's name, so `BM_ThermographArea` with 101, 100, 1 would be reported under a different name. Anyone comparing a run with saved results would lose the match. Separate functions with the suffix `Regions` leave the present names alone, and a default of true on the `FastMap` parameter leaves the radius and benefit-of-the-doubt callers as they are.

I give those two modes no timed variant. According to the description of the fast path, the area needs the win set's cell count from the members' row runs, while the spokes come from quota lines and ideal points. The source of the regions therefore probably makes no difference to the time of a radius or benefit-of-the-doubt map, and a second figure would only repeat the first. Their reference benchmarks still check both sources, because they share `ReferenceMap` and its check covers any mode.

The check itself currently stands in two places: `ReferenceMap` and `BM_ThermographAreaSpreadReference` each compare one fast map on two threads with the reference and call `SkipWithError` on a difference. Testing the second source in both would mean four comparisons written by hand. I put them into one helper, `CheckFastMaps`, which takes the game, the mode and the reference map and runs both comparisons on two threads.

The helper keeps the present message for the outline path and uses a different one for the members' regions, so a failure says which source is wrong. It returns after the first failure, because a second `SkipWithError` would add nothing useful and could blur the first message. An empty map still counts as a failure, since `SameMaps` demands that both maps exist. A cancelled run therefore cannot pass as agreement.

Take a case where the outline scan is right and the member's builder is off by one cell at one pixel. Today `ReferenceMap` compares the reference with the map for `{20, 0, 1, 2}`, finds them equal and reports success. With the helper, the first comparison passes in the same way, the second one uses `{20, 0, 1, 2, false}`, finds a differing entry in `values`, and the benchmark ends with the message about the members' regions.

The spread body deserves its own timing, because its members lie far apart and the win sets cover much of the chart, which is a different load from the random body. I turn the body of `BM_ThermographAreaSpread` into `SpreadMap` with the source as a parameter. The existing benchmark passes true and keeps its registration with one and two threads. The variant with the members' own regions runs on two threads for a single iteration, as the reference over the same chart does, because it probably costs far more per pixel than the outline scan.

The custom distribution goes through `MapCustomDistribution`, which takes the same settings record, so the choice of source probably reaches it as well. No reference loop is used for this mode here, so I compare the two sources with each other. `CustomGrid` makes one map in a fresh `CThermograph` and hands back a copy of its grid, or nothing when the computation was stopped. `BM_ThermographCustomRegions` passes both maps to `SameMaps` after its timed loop.

I keep that copy out of the timed loop. `CustomMap` makes a new `CThermograph` in each iteration and discards the result as today, so the figures for `BM_ThermographCustom` on the 400-pixel chart still measure the same work. The comparison covers the values and the range but not the levels. The levels are derived from the grid's values and the members' ideal points, so equal values with an equal range should give equal levels.

A figure for the members' regions means little without an outline figure at the same size. The area variant uses the 100-pixel chart with one and two threads, and `BM_ThermographArea` already runs both. The custom distribution only runs at 400 today, so I also register it at 100, beside its new counterpart. The 400 entry stays under its present name.

The comment above the custom distribution says it runs on every core, but the settings pass 2 as the thread count, and only 0 means one thread per core. I correct the comment and leave the count at 2, because changing it would make the results depend on the machine and break comparisons with earlier runs.

The cost is longer runs of the reference benchmarks, above all for the spread body, which now needs another whole map on two threads after its loop. That work lies outside the timed loop, so the reported reference time does not include it. What the run should pin down is that all three mode references and the spread reference finish without an error, that the custom variant finishes without one too, and that the present benchmark names still appear in the listing.

@@ -21,10 +21,11 @@
     }
 };
 
-/// One whole map of a mode by the fast path with the given threads (0: every core).
-void FastMap(benchmark::State& state, int mode) {
-    SChartBody body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const SThermographSettings settings{20, 0, 1, static_cast<int>(state.range(2))};
+/// One whole map of a mode by the fast path with the given threads (0: every core). The
+/// members' regions are scanned from their outlines, or else come from their own builders.
+void FastMap(benchmark::State& state, int mode, bool scanOutlines = true) {
+    SChartBody body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const SThermographSettings settings{20, 0, 1, static_cast<int>(state.range(2)), scanOutlines};
     for (auto _ : state)
         benchmark::DoNotOptimize(MapThermographFast(body.game, mode, settings));
 }
@@ -32,6 +33,10 @@
 void BM_ThermographArea(benchmark::State& state) {
     FastMap(state, THERMO_AREA);
 }
+/// The same map with every region from the member's own builder, none scanned from its outline.
+void BM_ThermographAreaRegions(benchmark::State& state) {
+    FastMap(state, THERMO_AREA, false);
+}
 void BM_ThermographRadius(benchmark::State& state) {
     FastMap(state, THERMO_RADIUS);
 }
@@ -43,6 +48,11 @@
     ->Args({101, 100, 2})
     ->Args({101, 400, 1})
     ->Args({101, 400, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThermographAreaRegions)
+    ->Args({101, 100, 1})
+    ->Args({101, 100, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ThermographRadius)
@@ -62,17 +72,27 @@
            a->smallest == b->smallest;
 }
 
+/// Fails the benchmark unless the fast map on two threads equals the reference map, both with
+/// the regions scanned from their outlines and with those of the members' own builders.
+void CheckFastMaps(benchmark::State& state, CVotingGame& game, int mode,
+                   const std::optional<SThermographGrid>& reference) {
+    if (!SameMaps(reference, MapThermographFast(game, mode, {20, 0, 1, 2, true}))) {
+        state.SkipWithError("the fast map differs from the reference loop");
+        return;
+    }
+    if (!SameMaps(reference, MapThermographFast(game, mode, {20, 0, 1, 2, false})))
+        state.SkipWithError("the map from the members' regions differs from the reference loop");
+}
+
 /// The straightforward loop (a status-quo move and the whole concept per pixel); it also
-/// checks that the fast path gives the same map.
+/// checks that the fast path gives the same map with either source of the regions.
 void ReferenceMap(benchmark::State& state, int mode) {
     SChartBody body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const SThermographSettings settings{20, 0, 1, 1};
     std::optional<SThermographGrid> reference;
     for (auto _ : state)
         benchmark::DoNotOptimize(reference = MapThermographReference(body.game, mode, settings));
-    if (!SameMaps(reference,
-                  MapThermographFast(body.game, mode, SThermographSettings{20, 0, 1, 2})))
-        state.SkipWithError("the fast map differs from the reference loop");
+    CheckFastMaps(state, body.game, mode, reference);
 }
 void BM_ThermographAreaReference(benchmark::State& state) {
     ReferenceMap(state, THERMO_AREA);
@@ -116,37 +136,72 @@
     CQueltaDoc doc;
 };
 
-/// The win-set area map of the spread body on the given threads.
+/// The win-set area map of the spread body on the given threads, the regions scanned from
+/// their outlines or else taken from the members' own builders.
+void SpreadMap(benchmark::State& state, bool scanOutlines) {
+    SSpreadBody body;
+    const SThermographSettings settings{20, 0, 1, static_cast<int>(state.range(0)), scanOutlines};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MapThermographFast(body.doc.Game(), THERMO_AREA, settings));
+}
 void BM_ThermographAreaSpread(benchmark::State& state) {
-    SSpreadBody body;
-    const SThermographSettings settings{20, 0, 1, static_cast<int>(state.range(0))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MapThermographFast(body.doc.Game(), THERMO_AREA, settings));
+    SpreadMap(state, true);
+}
+void BM_ThermographAreaSpreadRegions(benchmark::State& state) {
+    SpreadMap(state, false);
 }
 BENCHMARK(BM_ThermographAreaSpread)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThermographAreaSpreadRegions)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// The straightforward loop over the spread body's whole chart, once; fails unless the fast
-/// map on two threads gives every pixel the same value.
+/// map on two threads gives every pixel the same value with either source of the regions.
 void BM_ThermographAreaSpreadReference(benchmark::State& state) {
     SSpreadBody body;
     std::optional<SThermographGrid> reference;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             reference = MapThermographReference(body.doc.Game(), THERMO_AREA, {20, 0, 1, 1}));
-    if (!SameMaps(reference, MapThermographFast(body.doc.Game(), THERMO_AREA, {20, 0, 1, 2})))
-        state.SkipWithError("the fast map differs from the reference loop");
+    CheckFastMaps(state, body.doc.Game(), THERMO_AREA, reference);
 }
 BENCHMARK(BM_ThermographAreaSpreadReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// The custom distribution with its levels, on every core.
-void BM_ThermographCustom(benchmark::State& state) {
-    SChartBody body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+/// The custom distribution with its levels, on two threads, with either source of the regions.
+void CustomMap(benchmark::State& state, CVotingGame& game, bool scanOutlines) {
+    const SThermographSettings settings{20, 0, 1, 2, scanOutlines};
     for (auto _ : state) {
         CThermograph thermograph;
-        benchmark::DoNotOptimize(
-            MapCustomDistribution(thermograph, body.game, SThermographSettings{20, 0, 1, 2}));
-    }
-}
-BENCHMARK(BM_ThermographCustom)->Args({101, 400})->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(MapCustomDistribution(thermograph, game, settings));
+    }
+}
+
+/// The value grid of one custom distribution; none when the computation was stopped.
+std::optional<SThermographGrid> CustomGrid(CVotingGame& game, bool scanOutlines) {
+    CThermograph thermograph;
+    if (!MapCustomDistribution(thermograph, game, {20, 0, 1, 2, scanOutlines}))
+        return std::nullopt;
+    return thermograph.Grid();
+}
+
+void BM_ThermographCustom(benchmark::State& state) {
+    SChartBody body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CustomMap(state, body.game, true);
+}
+/// The custom distribution from the members' own regions. It has no reference loop here, so
+/// the maps of the two sources are checked against each other.
+void BM_ThermographCustomRegions(benchmark::State& state) {
+    SChartBody body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CustomMap(state, body.game, false);
+    if (!SameMaps(CustomGrid(body.game, true), CustomGrid(body.game, false)))
+        state.SkipWithError("the custom distribution differs between the region sources");
+}
+BENCHMARK(BM_ThermographCustom)
+    ->Args({101, 100})
+    ->Args({101, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThermographCustomRegions)
+    ->Args({101, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
